A run that fails while making or writing the VST3 preset files leaves PRESET_FOLDER damaged: the previous files are already gone, and only the presets handled before the failure are there. Because the folder is installed whole, an incomplete set can end up being shipped. Such a failure should leave the folder as it was, and a successful run should still leave just the current table's files. A component that saves no state should be reported as that, naming the preset, instead of as a file that cannot be written. The usage text should say that the folder is replaced whole.

writeVst3Presets empties its destination too early. It calls folder.deleteRecursively() and folder.createDirectory() before the loop over factoryPresets starts, and each pass of that loop can still fail. A call to set can fail with "the plug-in reports ...", the component can save nothing, or replaceWithData can return false. At any of those points the old files no longer exist and the new ones are only partly there.

The comment above the deletion explains why this matters: the folder holds only the current table's files, as it is installed whole. An installation step that copies the folder cannot tell two presets from five. The run does report its error, but the damaged folder outlives the message, and a later step that only checks that the folder exists would accept it.

Take a concrete case. The table's third preset is "Hard clip" with a gain of 6.0. Suppose the plug-in reports a different gain after being set. Under the present lines, the folder has been recreated and holds "Gentle tape warmth.vstpreset" and "Firm drive.vstpreset", and the other three presets are missing even if the previous run had written all five. Under the new lines, the same failure happens while files is still being filled in memory, so the five files of the previous run stay where they are.

The second weakness is in the final condition of the loop, which joins state.isEmpty() and the failed write under one message. If the component returns an empty block for the first preset, the present code says "cannot write" followed by the path of "Gentle tape warmth.vstpreset". That sends the reader to look at permissions and disk space, although no write was attempted. I check the state as soon as componentState returns it, so the message becomes: the component saves no state for the preset "Gentle tape warmth". This check also belongs to the part that must finish before the disk is touched.

The smallest remedy would be to move the deletion below a loop that collects the bytes. That covers every failure that comes from the plug-in, but not a write that fails on the fourth file because the disk is full. The old folder would be gone by then, and the new one would hold three files. I therefore also write the collected files into a sibling folder, and let it take the destination's place only after every write has succeeded.

With the sibling folder in place, collecting the bytes in memory first is not strictly necessary, since the loop could write straight into it. I still prefer to collect first. The loop runs hosted plug-in code, and if that code crashes the process, no destructor runs and a half-filled sibling would remain on disk. Keeping five component states in memory should cost little, and it separates the work that depends on the plug-in from the work that depends on the disk.

StagedFolder owns the sibling folder. Its constructor clears any leftover from an interrupted run and creates the folder, write puts one file into it, and replaceTarget deletes the destination and moves the sibling there. The destructor deletes the sibling, so a failed write cleans up after itself. After a successful move there is nothing left at the sibling's path, so the same deletion does no harm. This relies on fail throwing an exception that is caught further up. The <stdexcept> include suggests that it does, but I still have to check it.

The sibling is named after the destination with ".new" appended. Being in the same parent directory, it is normally on the same file system, so the move is a plain rename. A system temporary folder could be on another file system, where moving a directory is not a rename. A fixed name also means that a leftover is reused instead of piling up under numbered names. The price is that anything already at that path is deleted, which I accept for a name derived from a folder the tool already replaces.

One short window remains, and I want to be clear about it. replaceTarget has to delete the old folder before the rename, so a failure between those two steps can still lose the old files. Moving the old folder aside and restoring it on failure would narrow the window further, but it adds a second temporary name and a recovery path that can itself fail. By then every new file has been made and written, so the failures that depend on the plug-in or on disk space are already behind us.

The existing messages keep their wording and their paths. "cannot make the folder" and "cannot write" still name the destination that the user passed, even though the write itself goes to the sibling, because that is the path the user knows. The permissions needed should not change either: deleting and recreating the destination already requires write access to its parent, and creating and renaming a sibling requires the same.

A successful run gives the same result as before. The file names are still the preset name plus ".vstpreset", the bytes still come from vstPresetFile with the same class ID and state, and files that do not belong to the current table disappear because the old folder is deleted whole. The usage text and the comment at the top gain a sentence on the replacement, since someone who passes a folder with other contents should know that they will go.

A test should begin with a destination that holds a complete set and one stray file. After a successful run, the stray file should be gone, one file per table entry should be present, and no ".new" sibling should remain. For the failure case, a module whose component saves an empty state should leave the destination untouched, stray file included, and the error should name the first preset. A write failure is harder to provoke portably, but a small size-limited file system would do, and it should show both the untouched destination and the removed sibling.

@@ -1,6 +1,7 @@
 // Writes the factory presets from the built bundles: a VST3 preset file for each,
 // holding the state that the hosted component saves with the preset's values set, and
-// the LV2 bundle's presets with their manifest entries.
+// the LV2 bundle's presets with their manifest entries. The folder of VST3 preset files
+// is replaced only once a whole new one stands beside it.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/Parameters.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,49 @@
         fail (juce::String ("the plug-in reports ") + name + " " + juce::String (reported) + " after being set to " + juce::String (value));
 }
 
+/** A preset file made in memory, before anything on disk changes. */
+struct PresetFile
+{
+    juce::String name;
+    std::vector<unsigned char> bytes;
+};
+
+/** A folder filled beside the one that it is to replace. It is removed again, with all
+    that it holds, unless it has taken the other's place. */
+class StagedFolder
+{
+public:
+    explicit StagedFolder (const juce::File& folderToReplace)
+        : target (folderToReplace),
+          staging (folderToReplace.getSiblingFile (folderToReplace.getFileName() + ".new"))
+    {
+        // An interrupted run can have left its own behind.
+        if (! staging.deleteRecursively() || ! staging.createDirectory())
+            fail ("cannot make the folder " + target.getFullPathName());
+    }
+
+    ~StagedFolder() { staging.deleteRecursively(); }
+
+    StagedFolder (const StagedFolder&) = delete;
+    StagedFolder& operator= (const StagedFolder&) = delete;
+
+    void write (const PresetFile& file) const
+    {
+        if (! staging.getChildFile (file.name).replaceWithData (file.bytes.data(), file.bytes.size()))
+            fail ("cannot write " + target.getChildFile (file.name).getFullPathName());
+    }
+
+    void replaceTarget() const
+    {
+        if (! target.deleteRecursively() || ! staging.moveFileTo (target))
+            fail ("cannot make the folder " + target.getFullPathName());
+    }
+
+private:
+    const juce::File target;
+    const juce::File staging;
+};
+
 void writeVst3Presets (const juce::File& bundle, const juce::File& module, const juce::File& folder)
 {
     std::string error;
@@ -53,9 +98,9 @@
     if (instance == nullptr)
         fail ("cannot load " + bundle.getFullPathName() + ": " + loadError);
 
-    // The folder holds the current table's files only, as it is installed whole.
-    if (! folder.deleteRecursively() || ! folder.createDirectory())
-        fail ("cannot make the folder " + folder.getFullPathName());
+    // Every file is made in memory first, so that a failure of the plug-in leaves the
+    // folder as it is.
+    std::vector<PresetFile> files;
 
     for (const auto& preset : tavik::presets::factoryPresets)
     {
@@ -64,13 +109,22 @@
         set (*instance, tavik::params::gainName, preset.gain);
 
         const auto state = tavik::host::componentState (*instance);
+
+        if (state.isEmpty())
+            fail (juce::String ("the component saves no state for the preset \"") + preset.name + "\"");
+
         const auto* begin = static_cast<const unsigned char*> (state.getData());
-        const auto bytes = tavik::presets::vstPresetFile (classId, { begin, begin + state.getSize() });
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        files.push_back ({ juce::String (preset.name) + ".vstpreset",
+                           tavik::presets::vstPresetFile (classId, { begin, begin + state.getSize() }) });
+    }
 
-        if (state.isEmpty() || ! file.replaceWithData (bytes.data(), bytes.size()))
-            fail ("cannot write " + file.getFullPathName());
-    }
+    // The folder holds the current table's files only, as it is installed whole.
+    const StagedFolder staged (folder);
+
+    for (const auto& file : files)
+        staged.write (file);
+
+    staged.replaceTarget();
 }
 } // namespace
 
@@ -80,7 +134,8 @@
     {
         std::cerr << "Usage: tavik-write-presets VST3_BUNDLE VST3_MODULE PRESET_FOLDER [LV2_BUNDLE]\n"
                      "Writes a VST3 preset file for each factory preset into PRESET_FOLDER, from the\n"
-                     "state of the bundle's component, and the presets into LV2_BUNDLE.\n";
+                     "state of the bundle's component, and the presets into LV2_BUNDLE.\n"
+                     "PRESET_FOLDER is replaced whole, once all of its new files are written.\n";
         return 2;
     }
 
